The benchmarks in this file charge memory housekeeping to the kernels they are meant to measure. The draw benchmarks allocate, whiten and free their target picture on the clock. The sharpening benchmark stops the clock to copy its input but frees that copy on the clock. The decode and encode benchmarks also time the release of the result. This blurs comparisons such as drawing with and without row sharpening. The timings should leave out preparing targets and inputs and releasing finished pictures or streams. Benchmark names, arguments and drawn sizes must stay the same.

These benchmarks exist to compare kernels: one decode scale against another, a plain draw against a draw that sharpens each row, and two ways of running the same sharpening. A comparison like that only holds if the timed part is the kernel. Reading the loops, I find that each of them also times work that belongs to the allocator or to preparing a picture.

The draw is the clearest case. Draw builds its target bitmap and fills it with 0xFF on every call, and the benchmark loops call Draw with the clock running. The Bitmap constructor zeroes its pixels, so the target is written twice before the resampler does anything. For the 1920 by 1280 target a row takes 5760 bytes and the picture 7,372,800 bytes, so about 14.7 million bytes are written first. The target is then freed when Draw returns, which is still timed.

The sharpening benchmark shows that the cost was recognised but only half removed. It pauses the timer around picture.Clone() and then resumes. In the streaming branch the copy is destroyed at the end of the loop body, and in the other branch the bitmap returned by Convolve3x3 is a temporary that is destroyed at the end of its statement. Both happen with the clock running, so both variants carry the release of a 7,372,800-byte buffer. A constant added to both sides pulls their ratio towards 1.

Decoding and encoding have the same shape: the result is a temporary passed to DoNotOptimize and freed inside the timed statement. At denominator 1 the decoded picture is 6000 by 4000 in 24 bits, or 72,000,000 bytes. At denominator 8 it is 750 by 500 with padded rows, or 1,126,000 bytes. The cost of the release probably grows with the size, because large buffers are usually returned to the system page by page, so it does not cancel out between the scales.

For the draw, I let Draw take a target that is already white and move the loop into TimeDraws, which owns the target. TimeDraws allocates the bitmap once before the loop, and each iteration fills it white while the timer is paused. Draw reads its width from target.Width(), while the unrounded height still comes in as a parameter, because the bitmap only knows the rounded one. Both resample benchmarks pass the same widths and heights as today.

Filling once before the loop would be cheaper still, but it would change what is drawn. DrawImage composites over whatever the target holds, and the destination rectangle is not rounded. At width 640 the height is 4000.0 * 640 / 6000.0, about 426.67, which lround turns into 427 rows. The last row is therefore only partly covered by the picture and blends with the background. Without a fresh fill, the second iteration would blend that row with the result of the first instead of with white. With the fill repeated, each iteration starts from the same target as today.

For decode and encode I cannot separate the output allocation, because DecodeJpeg and EncodeJpeg return newly built objects. That allocation is part of what a caller pays for the call, so it stays in the time. What I can separate is the release. A small template, ReleaseUntimed, pauses the timer, assigns a default-constructed value over the result and resumes. It works for both Bitmap and std::vector, since move assignment from an empty object lets go of the old buffer. I write T() rather than empty braces, because assigning {} to a vector selects the initializer-list overload, which keeps the capacity and would leave the real release on the clock.

The sharpening benchmark does not need that helper, because it already has a paused section in each iteration. I declare the copy outside the loop and assign the new clone to it while the timer is paused, so the same assignment frees the previous result. The Convolve3x3 branch stores its return value back into copy. By then copy has been moved from and owns no pixels, so that assignment frees nothing on the clock. Any buffer that Convolve3x3 or RowSharpener allocates for itself is still counted, as it should be. The price is that the previous copy and the new clone are alive together for a moment, which is about 7.4 MB more at the peak.

I considered manual timing through the library instead of pausing. It would need a different registration for each benchmark and its own clock handling, while the file already uses PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so one pause per iteration should be negligible. A run may take longer in wall time, since untimed work does not count towards the minimum time.

Take the 3000 by 2000 draw with argument 0 as an example. Today one timed iteration covers zeroing 7,372,800 bytes, filling them with 0xFF, the draw and the free. Afterwards it covers the call to Draw alone, and the fill happens while the timer is paused. With argument 1 the row sharpener is added to exactly the same base, so the difference between the two figures is the cost of sharpening during the draw.

Earlier figures are not directly comparable with new ones, and anyone who keeps a baseline has to record it again. The numbers should drop somewhat without any kernel having become faster. I state the rule in the comment at the top of the file, so that a benchmark added later follows it. The file_MB counter is still set after the decode loop from the encoded input, so it is unaffected.

There is no assertion to write in a timing file. What deserves a check is that the benchmarks still register under their present names and arguments and run to the end, including the 640 width with its fractional height. Since the point is where the clock runs, I would also read each loop once more and confirm that every pause is followed by a resume before the next kernel call. I make no claim about how large the drop is; that has to be measured on the machine in use.

@@ -1,6 +1,9 @@
 // Kernels of one conversion: decoding a 24-megapixel JPEG whole and shrunk on
 // load, the scaled draw to the common sizes, the sharpening of the result
 // (after the draw and row by row during it) and the JPEG encode.
+//
+// The clock runs for the kernel's call alone: targets and inputs are prepared,
+// and finished pictures and streams released, while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,20 +52,32 @@
   return kernel;
 }
 
+// Frees a kernel's result with the clock stopped: giving back a buffer of
+// many megabytes is the allocator's work, not the kernel's.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  result = T();  // not {}, which would keep a vector's capacity
+  state.ResumeTiming();
+}
+
 // Argument: the scale denominator, 1 (whole), 2, 4 or 8.
 void BM_DecodeJpeg6000x4000(benchmark::State& state) {
   const std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(Photo(), {.quality = 90});
   const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeJpeg(jpeg, scale));
+  for (auto _ : state) {
+    Bitmap decoded = imaging::DecodeJpeg(jpeg, scale);
+    benchmark::DoNotOptimize(decoded);
+    ReleaseUntimed(state, decoded);
+  }
   state.counters["file_MB"] = jpeg.size() / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The engine's draw: a white target, the unrounded height, gamma 1.0; with
-// `sharpen_rows`, each row is sharpened as the draw finishes it.
-void Draw(const imaging::TGPBitmap& source, int width, double height, bool sharpen_rows) {
-  Bitmap target(width, static_cast<int>(std::lround(height)), PixelFormat::Bgr24);
-  target.Fill(0xFF);
+// The engine's draw on a target that is already white: the unrounded height,
+// gamma 1.0; with `sharpen_rows`, each row is sharpened as the draw finishes it.
+void Draw(const imaging::TGPBitmap& source, Bitmap& target, double height, bool sharpen_rows) {
+  const int width = target.Width();
   imaging::TGPGraphics graphics(target);
   imaging::TGPImageAttributes attributes;
   const auto w = static_cast<float>(source.GetWidth()), h = static_cast<float>(source.GetHeight());
@@ -79,18 +94,32 @@
   benchmark::DoNotOptimize(target.Row(0));
 }
 
+// Times Draw alone, on one target used again by every iteration. It is made
+// white before each draw, since a last row that the unrounded height covers
+// only in part is blended with what the target holds.
+void TimeDraws(benchmark::State& state, const imaging::TGPBitmap& source, int width, double height,
+               bool sharpen_rows) {
+  Bitmap target(width, static_cast<int>(std::lround(height)), PixelFormat::Bgr24);
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.Fill(0xFF);
+    state.ResumeTiming();
+    Draw(source, target, height, sharpen_rows);
+  }
+}
+
 // Argument: the target width.
 void BM_Resample6000x4000(benchmark::State& state) {
   const imaging::TGPBitmap source(Photo().Clone());
   const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) Draw(source, width, 4000.0 * width / 6000.0, false);
+  TimeDraws(state, source, width, 4000.0 * width / 6000.0, false);
 }
 BENCHMARK(BM_Resample6000x4000)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 to sharpen every row as the draw finishes it.
 void BM_Resample3000x2000To1920(benchmark::State& state) {
   const imaging::TGPBitmap source(Photo3000().Clone());
-  for (auto _ : state) Draw(source, 1920, 1280, state.range(0) != 0);
+  TimeDraws(state, source, 1920, 1280, state.range(0) != 0);
 }
 BENCHMARK(BM_Resample3000x2000To1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +127,30 @@
 void BM_Sharpen1920x1280(benchmark::State& state) {
   const Bitmap picture = MakePhoto(1920, 1280);
   const bool streaming = state.range(0) != 0;
+  Bitmap copy;  // outlives the iteration, so that it is never freed on the clock
   for (auto _ : state) {
     state.PauseTiming();
-    Bitmap copy = picture.Clone();
+    copy = picture.Clone();  // frees the previous result as well
     state.ResumeTiming();
     if (streaming) {
       engine::RowSharpener sharpener(copy, SharpenKernel(), 16, 0);
       for (int y = 0; y < copy.Height(); ++y) sharpener.RowReady(y);
       sharpener.Finish();
-      benchmark::DoNotOptimize(copy.Row(0));
     } else {
-      benchmark::DoNotOptimize(engine::Convolve3x3(std::move(copy), SharpenKernel(), 16, 0));
+      copy = engine::Convolve3x3(std::move(copy), SharpenKernel(), 16, 0);
     }
+    benchmark::DoNotOptimize(copy.Row(0));
   }
 }
 BENCHMARK(BM_Sharpen1920x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1920x1280(benchmark::State& state) {
   const Bitmap picture = MakePhoto(1920, 1280);
-  for (auto _ : state) benchmark::DoNotOptimize(codecs::EncodeJpeg(picture, {.quality = 70}));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> jpeg = codecs::EncodeJpeg(picture, {.quality = 70});
+    benchmark::DoNotOptimize(jpeg);
+    ReleaseUntimed(state, jpeg);
+  }
 }
 BENCHMARK(BM_Encode1920x1280)->Unit(benchmark::kMillisecond);
 
